The session-end signals are taken in two situations where they should not be. When the program is started under nohup, SIGHUP is meant to be ignored, yet closing the terminal still ends the session. When a signal reaches a child that the program has forked but that has not yet run its own program, the child survives it and the parent's session is ended instead.

A SIGHUP that was ignored at startup should stay ignored, and a signal sent to such a child should end that child alone. SIGTERM must still always end the session.

WatchSessionEndSignals installs OnSessionEndSignal for SIGTERM and SIGHUP with two unconditional sigaction calls. Both pass nullptr for the old action, so whatever disposition the process was started with is discarded without being looked at. The handler then calls NoteSessionEndAsked and writes one byte into SignalPipe[1]. It does this whichever process it runs in. Those two assumptions, that nobody chose a disposition earlier and that the handler always runs in the process that owns the event loop, are the cause of both problems.

The first assumption breaks under nohup. That tool sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The user has therefore asked for the program to outlive its terminal. Under the present lines, sigaction(SIGHUP, &action, nullptr) replaces SIG_IGN with the handler. When the terminal goes away, the byte is written and the loop runs the end action, which in the application is EndSession. The request made at startup is silently undone.

The second assumption breaks after a fork. The child inherits the handlers and both ends of the pipe. O_CLOEXEC closes the ends, and exec resets the handlers, but only once the child executes another program. The application probably starts helper processes through its toolkit, so this window can occur in normal use, although it is short. A SIGTERM arriving at the child in that window is consumed by the handler. The child carries on into exec as if nothing had been sent, while the byte lands in the pipe that the parent reads. One signal thus has two wrong effects: the process it was sent to survives, and the parent's session ends.

For the nohup case I query the current disposition before taking SIGHUP and leave it alone if it is SIG_IGN. I considered applying the same rule to SIGTERM for symmetry, but I decide against it. SIGTERM is how a logout or shutdown announces itself, and a program that ignored it would most likely be killed a little later without having ended its session. Nohup does not touch SIGTERM either, so an ignored SIGTERM is more likely an accident of some wrapper than a user's wish. SIGTERM is therefore still installed unconditionally, and only SIGHUP gets the check.

For the fork case I record the owner's process id in SignalOwner as soon as the pipe exists, and the handler compares it with getpid(). An alternative is pthread_atfork, resetting the handlers in every child, but it does not cover children created without running the fork handlers, and it registers a process-wide hook for something the signal handler can decide itself. Blocking the signals around each fork is worse, because the forks are probably inside library code. The comparison costs one system call per signal, which is negligible, and getpid is async-signal-safe.

When the ids differ, the handler should behave as if it had never been installed. EndByDefault sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, since sa_flags holds only SA_RESTART and not SA_NODEFER, so the raised signal stays pending and takes effect when the handler returns. I prefer this to _exit, because whoever waits for the child then sees that it was terminated by that signal, not that it exited with a made-up status. The functions used there, sigaction, sigemptyset and raise, are all allowed in a signal handler. The branch comes before NoteSessionEndAsked, which matters for a child that shares memory with the parent: setting the flag there would stop the parent's paints.

Take some concrete values. Suppose the program runs as process 500 and forks child 501, and SIGTERM is sent to 501 before it executes anything. At present the handler in 501 writes a byte, process 500 reads it and runs its end action, and 501 continues. With the check, getpid() gives 501, SignalOwner is 500, and 501 dies from SIGTERM with nothing written. If SIGTERM goes to 500 instead, the ids match and the flag and the byte are set exactly as before.

Ordering needs some care. SignalOwner has to be set before the first handler is installed, otherwise an early signal in the parent would compare against -1 and kill it. Assigning it straight after pipe2 succeeds guarantees that. If AddSourceForFD then fails, the value is left set, but no handler has been installed, so nothing reads it, and a later attempt assigns it again.

The return value keeps its meaning: it is still false only when the pipe or its watch cannot be had, and an ignored SIGHUP is not a failure. The header says that handlers for both signals are installed, which becomes slightly too broad for a start under nohup, so that wording deserves a follow-up. One further effect is that programs launched from a session started under nohup now inherit the ignored SIGHUP, where the installed handler used to make exec reset it to the default. That matches what nohup promises.

A test should set SIGHUP to SIG_IGN before the watch starts, raise SIGHUP, and check that the end action does not run, then raise SIGTERM and check that it does. A second one should fork after the watch is installed, send SIGTERM to the child while it waits, and check with waitpid that it was terminated by SIGTERM and that the parent's action stays uncalled. Starting with the default disposition and raising SIGHUP should still reach the action, which guards against the check being too eager.

@@ -17,15 +17,36 @@
 namespace {
 int SignalPipe[2] = {-1, -1};
 
+// The process whose loop reads the pipe. A forked child has the handlers and the pipe too until it
+// runs another program, but not the loop.
+pid_t SignalOwner = -1;
+
 std::function<void()>& EndAction()
 {
     static std::function<void()> action;
     return action;
 }
 
-// Only what is safe in a signal handler: one byte into a non-blocking pipe.
-void OnSessionEndSignal(int)
+// Ends the process by the signal, as if it had no handler. To be called from the signal's handler: the
+// signal is blocked while that runs, and is taken when it returns.
+void EndByDefault(int number)
 {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(number, &byDefault, nullptr);
+    raise(number);
+}
+
+// Only what is safe in a signal handler: one byte into a non-blocking pipe or, in a forked child, the
+// default action of the signal.
+void OnSessionEndSignal(int number)
+{
+    // The signal is for the child alone: a byte from here would end the session of its parent.
+    if (getpid() != SignalOwner) {
+        EndByDefault(number);
+        return;
+    }
     const int saved = errno;
     // A paint running now stops at once and lets the loop read the pipe.
     NoteSessionEndAsked();
@@ -48,6 +69,24 @@
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
 };
+
+bool IsIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void TakeSessionEndSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnSessionEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A logout or a shutdown: always taken, however the program was started.
+    sigaction(SIGTERM, &action, nullptr);
+    // Ignored from the start, as nohup leaves it: the program is to outlive its terminal.
+    if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
+}
 } // namespace
 
 bool WatchSessionEndSignals(std::function<void()> end)
@@ -55,6 +94,8 @@
     EndAction() = std::move(end);
     if (SignalPipe[0] >= 0) return true;
     if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // Before the handlers are installed: they compare with it.
+    SignalOwner = getpid();
     static TSignalPipeHandler handler;
     if (!wxEventLoopBase::AddSourceForFD(SignalPipe[0], &handler, wxEVENT_SOURCE_INPUT)) {
         close(SignalPipe[0]);
@@ -62,12 +103,7 @@
         SignalPipe[0] = SignalPipe[1] = -1;
         return false;
     }
-    struct sigaction action = {};
-    action.sa_handler = OnSessionEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    TakeSessionEndSignals();
     return true;
 }
 
